When a drawn-art check fails, the test says which region of which screen is not drawn, but the picture it judged is lost, so nobody can tell an empty screen from sparse art. I want to set KELVO_PICTURES_DIR to a folder and find there each region that was checked, as an image file, whether its check passed or not. Runs without the variable should behave as today.

`expectDrawnArt` receives a `Screenshot`, a list of `Region` values and a screen name, and requires at least `kDrawn`, that is 24, distinct colours in each region. When a region falls short, the output holds the count, the screen and the region's name. The screenshot itself lives only in memory and is gone when the test ends. A count of 1 and a count of 20 mean quite different faults, and a passing count does not prove that the art looks right, so a person needs the pixels.

I write the regions to disk only on request, through an environment variable. A command-line flag would need handling outside these helpers, and writing on every run would leave files nobody asked for. I keep each region rather than the whole screenshot, because the region is exactly what the check judges and its bounds are already at hand. Writing passing regions too lets someone compare good art with bad. The format is binary PPM: a short text header followed by three bytes per pixel, which the standard library can write without an image encoder. The screenshot helper may have its own way to save a picture, which still has to be checked, but the PPM loop needs only `shot.at`.

Take a region named "the top bar" at 0, 0 with size 1280 by 60, on screen "oz", filled with one flat colour. Today the check fails with 1 against 24 and the text "oz: the top bar is not drawn", and nothing else remains. With KELVO_PICTURES_DIR set to a writable folder, the same failure appears, and the folder also holds "oz - the top bar.ppm", with the header values 1280, 60 and 255 and then 230400 bytes of colour. With the variable unset, the result is the same failure and no file.

An empty variable counts as unset, so clearing it in a shell turns the option off. The folder is created when it is missing. If it cannot be created, or the file cannot be opened or fully written, a separate expectation fails and names the path, because someone who asked for pictures should not have to wonder why there are none. I close the stream before testing it, so that a failed final flush is noticed as well. The existing assertion on `shot.width` still comes first, so a run without a renderer stops before any file is made. A later run replaces files of the same name, and different screens get different names.

The colour threshold, the regions and the failure text stay as they are, and the picture is written before its region is judged. No new test case seems necessary, since the option serves whoever runs the suite. A manual run should confirm that a kept region opens upright with the right colours, and that a path which cannot be a folder gives the write failure.

@@ -39,8 +39,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,12 +120,35 @@
     int left, top, width, height;
 };
 
+// With KELVO_PICTURES_DIR set, keeps the region in that folder (made when
+// missing) as "<screen> - <what>.ppm", for a person to look at.
+void keepPicture(const Screenshot& shot, const Region& region, const std::string& screen) {
+    const char* folder = std::getenv("KELVO_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / (screen + " - " + region.what + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << region.width << ' ' << region.height << "\n255\n";
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            const engine::Color4B c = shot.at(x, y);
+            file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the picture " << path.string();
+}
+
 // Drawn art: every region of the picture holds many colours, as a drawn
-// picture does and a flat fill or an empty screen does not.
+// picture does and a flat fill or an empty screen does not. Each region is
+// kept first when asked for, whether it passes or not; see keepPicture.
 void expectDrawnArt(const Screenshot& shot, const std::vector<Region>& regions, const std::string& screen) {
     ASSERT_GT(shot.width, 0) << "no renderer";
     constexpr size_t kDrawn = 24;
     for (const Region& region : regions) {
+        keepPicture(shot, region, screen);
         EXPECT_GE(coloursIn(shot, region.left, region.top, region.width, region.height, kDrawn), kDrawn)
             << screen << ": " << region.what << " is not drawn";
     }
